A client that revalidates a stored answer gets a 304 only when its `If-None-Match` header holds exactly our entity tag and nothing else. The header may also carry several tags separated by commas, tags marked weak with `W/`, or be sent on more than one line. Compressing proxies commonly mark tags weak. In those cases we send the full answer again, and for an API query we may even recompute it. Please answer 304 whenever our current tag is among those the client names, weak or not, for the page's assets and the API alike.

Both places that handle a conditional request make the same test: `request[http::field::if_none_match]` compared with `==` against the current tag, `answer->etag` for an asset and `etag` for an API query. That is a comparison of the whole field value with one string. It succeeds only when the client sends our tag, quotes included, with nothing before or after it.

HTTP allows more than that in this field. Its value is a list of entity tags separated by commas, and each tag may carry the prefix `W/`. The field asks for the weak comparison, under which `W/"a1b2"` and `"a1b2"` name the same answer. A proxy that compresses a response on its way out commonly turns a strong tag into a weak one, and the browser then returns the weak form to us. A cache that holds several stored answers for one address may send all their tags at once. Beast's `operator[]` also returns only the first field of a given name, so a tag on a second `If-None-Match` line is never looked at.

The failure is quiet, because the client still gets a correct answer, only a needlessly complete one. For an asset that costs the body again. For an API query it can cost more: the test stands just before `server_.cache().Find(key)`, so a missed match falls through to the cache. If the answer is no longer there, the experiment is probably run again for a client that already holds the result.

Suppose the current tag is `"a1b2"`, shortened here for the example. With `If-None-Match: W/"a1b2"`, the present comparison sets `W/"a1b2"` against `"a1b2"`, finds them different and sends the full body. `ListsTag` passes over the `W/`, reads the quoted tag, finds it equal and the request gets a 304. With `If-None-Match: "0000", "a1b2"`, the present comparison fails again, because the value is longer than the tag. The new reading rejects `"0000"`, steps over the comma and the space, and matches the second tag. A plain `"a1b2"` gives a 304 both before and after.

The obvious shortcut is to search the header for the tag as a substring, which would be a single `find`. Our tags contain their own quotes, so it would mostly work, but it would also accept text that merely straddles two neighbouring tags or sits in something that is no list at all. Splitting at commas is no better, since a comma is legal inside a quoted tag and other software's tags may contain one. Reading from one quote to the next is about as short and follows the grammar. I know of no ready parser in Beast for this: its token lists do not cover entity tags with the weak prefix, so a small function of our own is the honest choice.

`ListsTag` works on one field value and knows nothing about requests, which keeps it easy to reason about. The part that concerns the request goes into a `Session` member, `SendIfHeld`. It goes through all the `If-None-Match` fields with `equal_range`, sends the 304 when any of them names the tag, and tells its caller whether it did. The asset path and the API path differ only in the tag and the cache policy, `"no-cache"` against `kCacheable`, so those become its parameters. Each caller then needs one line, and the two paths cannot drift apart in how they read the header.

Malformed input should never lead to a 304 by accident. An unquoted value, or a tag whose closing quote is missing, ends the reading with `false`, and the request goes on to the full answer. Empty list elements, as in `, ,"a1b2"`, are skipped, which HTTP asks recipients to tolerate. An absent header gives an empty range, so nothing matches. Each turn of the loop either returns or consumes one quoted tag, so the loop always ends and its work is linear in the header's length.

I leave `*` as it is today. It does not equal any tag now, and it still is not read as one, so it gets the full answer. For an API query, `*` says nothing about which answer the client holds, and a 304 would be given before we know that the experiment produces one. The comment on `ListsTag` says so, in order that nobody takes it for an oversight.

The 304 itself does not change. `SendIfHeld` passes `Send` the same status, empty content type, null body, strong tag and cache policy as the two present calls do. We go on issuing strong tags, and only the reading of what comes back becomes more lenient.

Tests should pin down the weak form, a list with our tag in first and last place, a foreign tag that contains a comma placed before ours, and our tag on a second header line, each for one asset and one API query. On the other side, a list of foreign tags, an unquoted tag, a tag without its closing quote and `*` should all still get 200 with the body. The exact tag alone should still get 304.

@@ -74,6 +74,25 @@
   return out + "\"";
 }
 
+// Whether `list`, the value of an If-None-Match field, names `etag`: its tags stand apart by
+// commas ("\"a\", W/\"b\"") and are compared as that field asks, a weak mark (W/) passed over (a
+// proxy that compresses an answer puts one on its tag). The reading ends at the first thing that
+// is not a tag; "*" is none, and gets the whole answer.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);  // a comma may stand inside the quotes
+    if (close == std::string_view::npos) return false;
+    const size_t length = close + 1;
+    if (list.substr(0, length) == etag) return true;
+    list.remove_prefix(length);
+  }
+}
+
 // What the cache keeps an answer under: the output and the experiment's parameters.
 std::string CacheKey(ApiOutput output, const Experiment& experiment) {
   return std::to_string(static_cast<int>(output)) + "?" + CanonicalQuery(experiment);
@@ -125,6 +144,9 @@
   void SendError(http::status status, std::string_view complaint, std::string_view extra_name = {},
                  std::string_view extra_value = {});
   void SendBusy(std::string_view why);
+  // True, and 304 sent, when the request says that its client holds the answer tagged `etag`.
+  bool SendIfHeld(const http::request<http::empty_body>& request, std::string_view etag,
+                  std::string_view cache_control);
   void OnWritten(beast::error_code error);
   void Close();
 
@@ -318,9 +340,7 @@
   if (answer == nullptr) {
     return SendError(http::status::not_found, "nothing is served at '" + Printable(path) + "'");
   }
-  if (request[http::field::if_none_match] == answer->etag) {
-    return Send(http::status::not_modified, {}, nullptr, answer->etag, "no-cache");
-  }
+  if (SendIfHeld(request, answer->etag, "no-cache")) return;
   Send(http::status::ok, answer->asset->content_type, answer->body, answer->etag, "no-cache");
 }
 
@@ -337,9 +357,7 @@
   }
   const std::string key = CacheKey(output, experiment) + values_key;
   const std::string etag = Fingerprint(std::string(kVersion) + " " + key);
-  if (request[http::field::if_none_match] == etag) {
-    return Send(http::status::not_modified, {}, nullptr, etag, kCacheable);
-  }
+  if (SendIfHeld(request, etag, kCacheable)) return;
   if (const ApiAnswer* cached = server_.cache().Find(key)) {
     return Send(http::status::ok, cached->content_type, cached->body, etag, kCacheable);
   }
@@ -392,6 +410,17 @@
       });
 }
 
+bool Session::SendIfHeld(const http::request<http::empty_body>& request, std::string_view etag,
+                         std::string_view cache_control) {
+  // The field may come on several lines, which together make one list.
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  const bool held = std::any_of(
+      first, last, [etag](const auto& line) { return ListsTag(line.value(), etag); });
+  if (!held) return false;
+  Send(http::status::not_modified, {}, nullptr, etag, cache_control);
+  return true;
+}
+
 void Session::SendBusy(std::string_view why) {
   const std::string seconds = std::to_string(kRetryAfterSeconds);
   SendError(http::status::service_unavailable,
